After a burst of parallel requests, the HTTP client keeps up to 16 idle handles, and the ones not needed again hold their connections open until the client is destroyed. When the pool is already full, the handle that has just finished is closed, although its connection is the freshest, while older ones stay. Handles that have been idle for more than two minutes should be closed when a later pooled request starts or ends, and a full pool should give up its longest idle handle instead of the newest. Sequential requests must still reuse a recent connection.

The pool in `idle_` works as a stack. `recycle` pushes a handle onto the back while the size is below `kMaxIdleRequests`, and `take_request` pops from the back. That order is good for reuse, because the handle used last serves next. The weakness is at the other end: a handle near the front is reached only when enough requests run at once to empty everything above it.

Nothing else ever removes those front handles. The only other place that touches them is the destructor, which cleans up whatever `idle_` still holds. As the comment on the reset says, a handle keeps its live connection, so each forgotten handle can hold a socket for the rest of the client's life. The server has probably closed its side long before then, but libcurl only deals with that when the handle is used again or cleaned up.

The limit of 16 makes the wrong choice as well. When `idle_.size()` is already 16, `recycle` falls through to `curl_easy_cleanup` on the handle it was just given. That handle has the connection most likely to be alive, and it is dropped in favour of one that may have been unused for hours.

Consider three parallel requests that end at 0, 1 and 2 seconds, followed by one short request every 10 seconds. At present the third handle serves every later request, and the first two stay in the pool until the destructor runs. With a limit of 120 seconds, the start of the request at 120 seconds still leaves them, since the first has been idle for exactly 120 seconds and the comparison is strict. When that short request ends a moment later, the first is over the limit and is closed; the request at 130 seconds finds the second idle for 129 seconds, closes it, and takes the third handle as before.

For the full pool, suppose that 17 requests overlap and end one after another within a few seconds. Today the first 16 handles are stored and the 17th is cleaned up, so the next `take_request` returns the 16th. Afterwards, the 17th arrival pushes out the first handle, the pool still holds 16, and the next `take_request` returns the 17th.

To know an age, I need the time at which each handle was given back. The class declares `idle_` as a plain vector of `CURL*`, and I want to leave that declaration alone. `Locks`, however, is defined right here and lives exactly as long as the client, so it can hold a second vector of times, `idle_since`, index for index with `idle_`. Storing the time in the handle through libcurl's private pointer is the obvious alternative, but a request could use that option for itself, and a reset clears it.

Two parallel vectors are only safe if every change touches both, so removal from the front goes through one helper, `take_oldest`, and the single push and the single pop each treat the two vectors together. I also read the clock while `idle_mutex_` is held. Two threads giving handles back could otherwise store their times in the opposite order to their handles, and `count_expired` relies on the oldest time coming first, because it stops at the first handle that is still young enough. `steady_clock` is the right clock, as a change of the wall time must not empty the pool or freeze it.

The limit itself should not cost any reuse. By default, current libcurl opens a new connection rather than reuse one that has been idle for more than 118 seconds. A handle that has waited in the pool for over 120 seconds therefore has no connection that libcurl would take, and closing it gives up nothing but the handle's own setup. A much shorter limit would throw away connections that still work, and a longer one would only keep sockets open.

I do not want a background thread or timer for this. `take_request` and `recycle` already hold the lock and run whenever the pool is in use, so they are the natural moments to look for old handles. Cleaning up a handle closes its connections, which can involve a TLS goodbye on the socket, so that work belongs outside the lock. Both functions collect the old handles while they hold `idle_mutex_` and close them after its scope ends, so that other threads do not wait for it.

Closing idle handles during normal running raises a question about `curl_easy_reset`. At present the reset happens in `take_request`, so a waiting handle still carries the options of its finished request, and these may point at buffers that belonged to the caller. A handle that is closed straight from the pool would never pass that reset. I therefore move it to `recycle`, before the handle enters the pool. The handle then waits with neutral options, `take_request` only has to run `configure`, and what a reset keeps is the same at either moment.

Callers should notice nothing in the interface. The ordinary request path takes its handle with `take_request` and hands it back to `recycle` through a `unique_ptr` deleter, while the updater takes one from `new_request` and cleans it up itself, so it never enters the pool. If all the idle handles are too old, `take_request` ends up with an empty pool and falls back to `new_request`, exactly as it does for a first request. Cookies should survive this, since they belong to the share object and not to a single handle.

Because `recycle` runs inside a deleter, an exception there would end the process. Reserving room for 16 entries in both vectors during `create` means that neither push allocates, so the vectors cannot fall out of step halfway. Collecting retired handles still allocates a small vector when there is something to retire, but it does so before the pool is changed. The count always stays within the pool's size: the extra handle is retired only when 16 would remain, which means that none had expired.

Tests should pin down the two orders. With a local server that counts connections, two sequential requests should still use one connection, and after 17 overlapping requests the next one should go out on the connection that finished last. A null handle passed to `recycle` must still be ignored. The age limit is harder to cover, because a test would have to wait for more than two real minutes, so I would check `count_expired` by reasoning at its boundary: 120 seconds stays, and anything above it goes.

@@ -1,7 +1,10 @@
 #include "http/http_client.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app_config.hpp"
 
@@ -10,9 +13,44 @@
 // libcurl asks the share object's owner to lock each shared data kind separately.
 struct HttpClient::Locks {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
+
+    // When each handle in idle_ was given back, at the same index, so the longest idle one
+    // comes first. Like idle_ itself, it is guarded by idle_mutex_.
+    std::vector<std::chrono::steady_clock::time_point> idle_since;
 };
 
 namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// Idle handles kept for reuse; when one more is given back, the longest idle one is closed.
+constexpr std::size_t kMaxIdleRequests = 16;
+
+// By default libcurl does not reuse a connection that was idle for more than 118 seconds, so a
+// handle that waited longer than this would only hold a socket open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// How many handles, given back at these times (oldest first), have been idle for too long.
+std::size_t count_expired(const std::vector<IdleClock::time_point>& idle_since, IdleClock::time_point now) {
+    std::size_t expired = 0;
+    while (expired < idle_since.size() && now - idle_since[expired] > kMaxIdleTime) ++expired;
+    return expired;
+}
+
+// Takes the `count` longest idle handles out of the pool. The caller holds the pool's lock and
+// closes the handles after releasing it, since closing a connection can write to the network.
+std::vector<CURL*> take_oldest(std::vector<CURL*>& idle, std::vector<IdleClock::time_point>& idle_since,
+                               std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    std::vector<CURL*> oldest(idle.begin(), idle.begin() + end);
+    idle.erase(idle.begin(), idle.begin() + end);
+    idle_since.erase(idle_since.begin(), idle_since.begin() + end);
+    return oldest;
+}
+
+void close_all(const std::vector<CURL*>& handles) {
+    for (CURL* handle : handles) curl_easy_cleanup(handle);
+}
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user)->at(data).lock();
@@ -34,6 +72,9 @@
     client->roots_.emplace(std::move(*roots));
     client->user_agent_ = config::kUserAgent;
     client->locks_ = std::make_unique<Locks>();
+    // Room for a full pool, so that adding a handle to it never allocates.
+    client->idle_.reserve(kMaxIdleRequests);
+    client->locks_->idle_since.reserve(kMaxIdleRequests);
     client->share_ = curl_share_init();
     if (!client->share_) return fail("the HTTP client could not share its state");
 
@@ -53,16 +94,8 @@
     return client;
 }
 
-namespace {
-
-// Idle handles kept for reuse; more than this many requests at once get handles that are
-// dropped (with their connections) when they end.
-constexpr std::size_t kMaxIdleRequests = 16;
-
-}  // namespace
-
 HttpClient::~HttpClient() {
-    for (CURL* handle : idle_) curl_easy_cleanup(handle);
+    close_all(idle_);
     if (share_) curl_share_cleanup(share_);
 }
 
@@ -77,16 +110,21 @@
 
 CURL* HttpClient::take_request() const {
     CURL* handle = nullptr;
+    std::vector<CURL*> expired;
     {
         std::lock_guard<std::mutex> lock(idle_mutex_);
+        std::vector<IdleClock::time_point>& idle_since = locks_->idle_since;
+        expired = take_oldest(idle_, idle_since, count_expired(idle_since, IdleClock::now()));
+        // The handle given back last has the connection most likely to be still alive.
         if (!idle_.empty()) {
             handle = idle_.back();
             idle_.pop_back();
+            idle_since.pop_back();
         }
     }
+    close_all(expired);
     if (!handle) return new_request();
-    // A reset keeps the handle's live connection, its share and the cookies.
-    curl_easy_reset(handle);
+    // The handle was reset when it was given back, so it only needs the settings again.
     if (!configure(handle)) {
         curl_easy_cleanup(handle);
         return nullptr;
@@ -96,14 +134,23 @@
 
 void HttpClient::recycle(CURL* handle) const {
     if (!handle) return;
+    // The handle may be closed from the pool long after its request, so it must not wait there
+    // with options that point at the caller's buffers. A reset keeps the handle's live
+    // connection, its share and the cookies.
+    curl_easy_reset(handle);
+    std::vector<CURL*> retired;
     {
         std::lock_guard<std::mutex> lock(idle_mutex_);
-        if (idle_.size() < kMaxIdleRequests) {
-            idle_.push_back(handle);
-            return;
-        }
+        std::vector<IdleClock::time_point>& idle_since = locks_->idle_since;
+        // Read under the lock, so that the times stay in the order of the handles.
+        const IdleClock::time_point now = IdleClock::now();
+        std::size_t count = count_expired(idle_since, now);
+        if (idle_.size() - count >= kMaxIdleRequests) ++count;
+        retired = take_oldest(idle_, idle_since, count);
+        idle_.push_back(handle);
+        idle_since.push_back(now);
     }
-    curl_easy_cleanup(handle);
+    close_all(retired);
 }
 
 bool HttpClient::configure(CURL* handle) const {
